Key codes and character codes get mixed up during key translation. A code typed with Alt held is treated as a key, so Alt+45 becomes Insert instead of "-", and Caps Lock turns Alt+97 into "A". Keypad digits with Num Lock on spell no code. F11 types "z", F12 "{" and the left Windows key "[".

An Alt code should give exactly its character, with no navigation event, from the digit row or that keypad. F11 and F12 should report as function keys like F1. The Windows, menu, Sleep, Print Screen, Select, Print, Execute and Help keys should type nothing.

The trouble comes from two sets of numbers that overlap. A virtual-key code says which key went down, and a character code says what text is meant, but UiTranslateKey keeps both in pendingKey and copies the low byte of pendingKey into keyChar. For some keys the two numbers agree, which hides the problem. For the others the result is a wrong character or a wrong event, and it shows up in two directions.

The first direction is the Alt code entry. StepCodeEntry parses the collected digits into value and stores it in pendingKey, as if a key with that code had gone down. From there the number passes through every later step as a key. Those steps are right for keys, but a code that has been spelled out in digits is already the final answer and needs no layout, lock or navigation mapping.

Alt+45 shows it well. The buffer holds "45", value becomes 45, and keyChar starts as 45, which is the "-" the user asked for. The scan-code step probably leaves it alone. Then the loop over kNavigation finds the entry for key 45, sets keyChar to 'R' and sets event to EV_INSERT. Alt+46 ends the same way as 'S' with EV_DELETE instead of a full stop.

Caps Lock adds a second distortion. Alt+97 spells "a", so keyChar is 97 and keyState is KS_CHAR. With the lock on, ApplyCapsLock sees a lower-case letter and turns it into "A". Upper-case codes probably suffer too, because the layout step has to lower unshifted letter keys, whose key codes are the capitals. The user has named an exact character, so neither Shift nor Caps Lock should have a say in it.

The second direction is keys that are not characters at all. F11 has key code 0x7A, which is also "z", and F12 has 0x7B, which is "{". The comment in ApplyCapsLock counts the function keys as 0x70 to 0x79, so these two are outside the group, and the scan-code step probably stops at F10. They therefore keep KS_CHAR and the raw byte. The left Windows key, 0x5B, likewise arrives as "[", and Help, 0x2F, as "/".

These two directions have to be solved together. If I simply declared key 0x5B silent while the code entry still wrote to pendingKey, Alt+91 would stop giving "[". If I declared 0x7A a function key, Alt+122 would report F11 instead of "z". Once a spelled code no longer travels as a key, the remaining steps can trust that pendingKey is a key, and the tables can treat those numbers without ambiguity.

I considered a flag on the record that says the pending number is a character, with each step testing it. That would need a new member in UiInputRecord, which is declared in the header, and every future step would have to remember the test. Finishing the entry in one place is simpler: FinishCodeEntry sets keyChar and keyState itself and returns true, and UiTranslateKey returns at once. For Alt+45 the turn then ends with keyChar 45, keyState KS_CHAR and event EV_NONE, because UiTranslateKey clears event before the call.

One consequence should be stated plainly. Codes that happen to equal a key with an event no longer raise that event, so Alt+9 gives character 9 and not a Tab event. That follows from the rule that a code is a character. Codes above 255 keep using their low byte, as the present cast does, so Alt+321 gives 65.

An entry that spells no number needs care, because Alt with a letter also goes into codeBuffer; the menus read the Alt letter from timerId. Today such an entry produces value 0, pendingKey becomes 0, and the turn ends with KS_NONE. I keep that result: value 0 gives KS_NONE and keyChar 0. Ending an entry also still drops any key-down that was waiting, just as overwriting pendingKey does now. I clear the scan code and the extended flag along with it, so ClearPendingKey has to be defined before the code-entry functions.

The keypad is a third sign of the same confusion. StepCodeEntry stores the low byte of timerId, and with Num Lock on the keypad sends VK_NUMPAD0 to VK_NUMPAD9, which are 0x60 to 0x69. The digit 6 is stored as "f" and 5 as "e". The parse loop stops at the first byte that is not a digit, so Alt with keypad 6 and 5 gives 0 and nothing is typed. CodeEntryCharacter turns those ten key codes into '0' to '9', so the buffer reads "65" and the result is "A".

I restrict that conversion to the ten numpad key codes. With Num Lock off, the keypad reports Home, arrows and the like, and those codes are shared with the separate navigation keys. Treating them as digits would make Alt with a grey arrow key type a control character when Alt goes up. Other keys are still stored as their low byte and still end the number, and the length limit stays at kUiCodeBufferLength.

For the keys that are not characters I add TranslateByKeyCode, which runs when the scan-code step has not settled the key and before the layout step. F11 and F12 get KS_FUNCTION with their key code in keyChar, so F11 gives 0x7A with KS_FUNCTION instead of with KS_CHAR. Because ApplyCapsLock returns unless keyState is KS_CHAR, the lock can no longer turn that byte into 'Z'. Its comment has to name the wider range.

The silent keys are in a table, kSilentKeys, and get keyChar 0 while keyState stays KS_CHAR. The final mapping probably treats Shift and the lock keys the same way, so handlers should already cope with a zero character. I list just the nine keys whose codes are printable characters. Control, Alt and Caps Lock have codes below the space character, so they are not part of this problem and I leave them as they are.

Tests should run UiTranslateKey on a prepared record and check keyChar, keyState and event together. I would pin Alt+45, Alt+97 with the Caps Lock reader on, Alt+65 from both digit sources, and Alt+122 beside a real F11, since that pair proves the two meanings are apart. An Alt+letter entry should still end with KS_NONE, and a real Insert key should still give 'R' with EV_INSERT. The left Windows key should give keyChar 0 while Alt+91 still gives "[".

@@ -69,6 +69,20 @@
                                                         {45, 'R', EV_INSERT},
                                                         {46, 'S', EV_DELETE}}};
 
+// Keys that type nothing although their key codes are also the codes of printable characters,
+// given beside each key. Without this table they would type those characters.
+constexpr std::array<std::uint32_t, 9> kSilentKeys = {
+    VK_SELECT,    // )
+    VK_PRINT,     // *
+    VK_EXECUTE,   // +
+    VK_SNAPSHOT,  // ,
+    VK_HELP,      // /
+    VK_LWIN,      // [
+    VK_RWIN,      // backslash
+    VK_APPS,      // ]
+    VK_SLEEP,     // _
+};
+
 bool ShiftHeld() {
   return (UiKeyState(VK_SHIFT) & 0x8000) != 0;
 }
@@ -80,23 +94,53 @@
   return c >= 'a' && c <= 'z';
 }
 
-// Alt held while digits are typed spells a character code; the release of a key ends it.
-void StepCodeEntry(UiInputRecord& in) {
-  if (in.keyState == KS_RELEASED && in.codeLength > 0) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < in.codeLength && in.codeBuffer[i] >= '0' && in.codeBuffer[i] <= '9'; ++i) {
-      value = value * 10 + static_cast<std::uint32_t>(in.codeBuffer[i] - '0');
-    }
-    in.pendingKey = value;
-    in.codeLength = 0;
-    in.codeBuffer[0] = '\0';
-    in.sysKeyPending = 0;
-  } else if (in.sysKeyPending == EV_SYSKEY && in.timerId != VK_MENU) {
-    if (in.codeLength < kUiCodeBufferLength) {
-      in.codeBuffer[in.codeLength++] = static_cast<char>(in.timerId & 0xFF);
-      in.codeBuffer[in.codeLength] = '\0';
-    }
-  }
+void ClearPendingKey(UiInputRecord& in) {
+  in.pendingKey = 0;
+  in.pendingScan = 0;
+  in.pendingExtended = false;
+}
+
+// What a key pressed with Alt adds to the code entry. The digit row sends the digits' own
+// character codes; the keypad with Num Lock on sends key codes that have to be turned into
+// digits. Any other key is kept as its low byte and ends the number.
+char CodeEntryCharacter(std::uintptr_t key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    return static_cast<char>('0' + (key - VK_NUMPAD0));
+  }
+  return static_cast<char>(key & 0xFF);
+}
+
+// The number at the start of the code entry; 0 when it does not start with a digit.
+std::uint32_t CodeEntryValue(const UiInputRecord& in) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < in.codeLength && in.codeBuffer[i] >= '0' && in.codeBuffer[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<std::uint32_t>(in.codeBuffer[i] - '0');
+  }
+  return value;
+}
+
+// Alt held while digits are typed spells a character code; this takes the next key of it.
+void CollectCodeKey(UiInputRecord& in) {
+  if (in.sysKeyPending != EV_SYSKEY || in.timerId == VK_MENU) return;
+  if (in.codeLength < kUiCodeBufferLength) {
+    in.codeBuffer[in.codeLength++] = CodeEntryCharacter(in.timerId);
+    in.codeBuffer[in.codeLength] = '\0';
+  }
+}
+
+// The release of a key ends the code entry. The number is a character, not a key code: it is
+// this turn's result as it stands and must not pass through the key tables, where 45 is Insert
+// and not '-'. An entry without a number types nothing. True when an entry ended.
+bool FinishCodeEntry(UiInputRecord& in) {
+  if (in.keyState != KS_RELEASED || in.codeLength <= 0) return false;
+  const std::uint32_t value = CodeEntryValue(in);
+  in.codeLength = 0;
+  in.codeBuffer[0] = '\0';
+  in.sysKeyPending = 0;
+  ClearPendingKey(in);
+  in.keyChar = static_cast<std::uint8_t>(value & 0xFF);
+  in.keyState = value != 0 ? KS_CHAR : KS_NONE;
+  return true;
 }
 
 // Keypad digits and function keys, judged by scan code. True when the key is settled.
@@ -112,6 +156,23 @@
     in.keyState = KS_FUNCTION;
     in.keyChar = static_cast<std::uint8_t>(VK_F1 + (in.pendingScan - kScanF1));
     return true;
+  }
+  return false;
+}
+
+// Keys whose key code must not be read as a character. F11 and F12 are judged here because their
+// key codes follow F10's while their scan codes do not. True when the key is settled.
+bool TranslateByKeyCode(UiInputRecord& in) {
+  if (in.pendingKey == VK_F11 || in.pendingKey == VK_F12) {
+    in.keyState = KS_FUNCTION;
+    in.keyChar = static_cast<std::uint8_t>(in.pendingKey);
+    return true;
+  }
+  for (const std::uint32_t key : kSilentKeys) {
+    if (key == in.pendingKey) {
+      in.keyChar = 0;
+      return true;
+    }
   }
   return false;
 }
@@ -147,8 +208,8 @@
 }
 
 void ApplyCapsLock(UiInputRecord& in) {
-  // Only typed characters: the function keys carry their key codes 0x70 to 0x79, which are the
-  // lower-case letters p to y and must not turn into capitals.
+  // Only typed characters: the function keys carry their key codes 0x70 to 0x7B, which include
+  // the lower-case letters p to z and must not turn into capitals.
   if (in.keyState != KS_CHAR || UiKeyState(VK_CAPITAL) == 0) return;
   if (IsLower(in.keyChar)) {
     in.keyChar = static_cast<std::uint8_t>(in.keyChar - 'a' + 'A');
@@ -187,6 +248,7 @@
     default:
       break;
   }
+  // pendingKey is always a key here; a character spelled with Alt never reaches this table.
   for (const NavigationKey& n : kNavigation) {
     if (n.key == key) {
       in.keyChar = static_cast<std::uint8_t>(n.letter);
@@ -196,26 +258,21 @@
   }
 }
 
-void ClearPendingKey(UiInputRecord& in) {
-  in.pendingKey = 0;
-  in.pendingScan = 0;
-  in.pendingExtended = false;
-}
-
 }  // namespace
 
 void UiTranslateKey() {
   UiInputRecord& in = UiInput;
   in.event = EV_NONE;
   in.keyChar = 0;
-  StepCodeEntry(in);
+  if (FinishCodeEntry(in)) return;
+  CollectCodeKey(in);
   if (in.pendingKey == 0) {
     in.keyState = KS_NONE;
     return;
   }
   in.keyChar = static_cast<std::uint8_t>(in.pendingKey & 0xFF);
   in.keyState = KS_CHAR;
-  if (!TranslateByScanCode(in)) TranslateByLayout(in);
+  if (!TranslateByScanCode(in) && !TranslateByKeyCode(in)) TranslateByLayout(in);
   ApplyCapsLock(in);
   ApplyFinalMapping(in);
   ClearPendingKey(in);
